The two-minute limit on a single request and the 30-second ceiling on the wait before a retry are fixed in the OSDU client. An unattended run against a busy platform that sends `Retry-After: 120` comes back too early each time and can use up its attempts before the platform is ready. A slow platform may also need more than two minutes to answer.

Let a deployment set both through the environment, in whole seconds from 1 to 3600: `OSDU_REQUEST_TIMEOUT_SECONDS` and `OSDU_LONGEST_RETRY_WAIT_SECONDS`. Unset or unusable values must keep today's limits.

Two constants decide how patient the client is. `RequestTimeoutMs` is 2 * 60 * 1000, so one request gets two minutes, and `kLongestWait` is 30000 ms, which caps whatever wait the platform asks for. The comment on the second one gives its reason: a person is waiting for the answer. That reason does not hold for an unattended run, and nothing in these lines lets such a run choose differently.

The cap does real harm when the platform asks for more than it allows. With a `Retry-After` of "120", `askedWait` returns 120 seconds, and `retryWait` then takes the minimum with `kLongestWait` and returns 30000 ms. `kMostAttempts` is 4, so there are at most three waits between attempts, about 90 seconds in all. If the platform means its 120 seconds and answers quickly in between, the last attempt also arrives too early, and the request fails although the platform said when to come back.

Simply raising the constants would make an interactive user wait longer for an error, so the defaults have to stay at two minutes and 30 seconds. A setter on the client would be the other obvious route, but it widens the public class, and each program that creates a client would then have to find a way to pass the values on. The refusal of an unsafe base URL already names `OSDU_BASE_URL` as a setting, so environment variables with the same prefix fit how a deployment is probably configured. I use `qEnvironmentVariableIntValue` because the library already builds on Qt, and because it reports whether the text was a number at all.

Both settings go through one helper, `settingOr`, which accepts 1 to 3600 seconds and otherwise returns the usual value. The lower bound matters for the time-out, because `CurlSession::setTimeoutMs` takes 0 as no limit, and a stray "0" would turn a bounded request into a possible hang. For the retry wait, 0 would mean asking a busy platform again at once. The upper bound of an hour keeps the millisecond count at 3600000, which fits a `long` even where that type has 32 bits. An unusable value falls back silently instead of throwing, since a typing slip in a tuning knob should not make requests fail.

The cap is used in two places, and both have to follow the setting. `retryWait` applies it to the final result, which covers delta seconds, HTTP dates and the backoff alike. `askedWait` also returns it directly when the header has more than six digits, to avoid parsing a huge number. If that branch kept the fixed 30 seconds, a header of "1000000" would give 30 seconds while "120" gave 120 under a raised cap, which is absurd. With both calling `longestWait()`, a setting of 180 gives 120000 ms for "120" and 180000 ms for "1000000". With the variable unset, both give 30000 ms, as now.

A lower value is useful too. With the cap set to 5, a `Retry-After` of "20" gives 5000 ms instead of 20000 ms, which suits an interactive tool that prefers a quick error. In `sendAuthorized`, `timeoutMs` simply starts from `requestTimeout()` instead of the constant. The deadline of a governor, when there is one, probably still shortens it from there, so a long time-out should not let a search outlive its budget.

One consequence still has to be checked with governed requests. A longer wait is more likely to pass the governor's deadline, and `RequestGovernor::pause` returns false when the deadline comes first. A search with a short budget may therefore stop with the platform's refusal where it would have retried after 30 seconds. That seems right for a deployment that asked for longer waits, and nothing changes while the variable is unset.

Tests should pin down the fallback first: unset, "abc", "0" and "7200" all keep the defaults. Beyond that, a local server that sends a `Retry-After` of "3" while the cap is set to 1 should see the retry after about one second. A server that answers slowly, with the time-out set to 1, should produce a response with status 0. The values are read at each use, so a test can set and clear the variables around a request.

@@ -5,6 +5,8 @@
 
 #include "CurlMultiplexer_p.h"
 #include "TransportSecurity_p.h"
+
+#include <QtGlobal>
 
 // On Windows curl.h includes windows.h, whose min and max macros would swallow std::min and
 // std::max below.
@@ -25,11 +27,38 @@
 namespace {
 
 // A request that has not finished in this time will not: better an error than a hang.
-constexpr long RequestTimeoutMs = 2L * 60 * 1000;
+constexpr std::chrono::seconds kDefaultRequestTimeout{120};
 constexpr int kMostAttempts = 4;
-// However long a busy platform asks us to wait: a person is waiting for the answer.
-constexpr std::chrono::milliseconds kLongestWait{30000};
+// However long a busy platform asks us to wait: a person is usually waiting for the answer.
+constexpr std::chrono::seconds kDefaultLongestWait{30};
 constexpr std::chrono::milliseconds kFirstBackoff{250};
+// The most that either limit can be set to.
+constexpr std::chrono::seconds kMostSettable{3600};
+
+// Whole seconds from the environment variable name. Unset, or anything but a number from 1 to
+// kMostSettable, it leaves the usual value: a slip in a setting must not stop the requests, and
+// a time-out of 0 would mean none at all.
+std::chrono::seconds settingOr(std::chrono::seconds usual, const char* name)
+{
+    bool valid = false;
+    const std::chrono::seconds set(qEnvironmentVariableIntValue(name, &valid));
+    if (!valid || set < std::chrono::seconds(1) || set > kMostSettable)
+        return usual;
+    return set;
+}
+
+// How long one request may take; more suits a platform that is slow to answer.
+std::chrono::milliseconds requestTimeout()
+{
+    return settingOr(kDefaultRequestTimeout, "OSDU_REQUEST_TIMEOUT_SECONDS");
+}
+
+// The longest wait before a retry; an unattended run can afford the whole wait that the
+// platform asks for, where coming back early only wastes an attempt.
+std::chrono::milliseconds longestWait()
+{
+    return settingOr(kDefaultLongestWait, "OSDU_LONGEST_RETRY_WAIT_SECONDS");
+}
 
 bool worthRetrying(const CurlResponse& response)
 {
@@ -44,7 +73,7 @@
         return std::chrono::milliseconds(-1);
     if (std::all_of(retryAfter.begin(), retryAfter.end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return retryAfter.size() > 6 ? kLongestWait : std::chrono::seconds(std::stol(retryAfter));
+        return retryAfter.size() > 6 ? longestWait() : std::chrono::seconds(std::stol(retryAfter));
     const time_t when = curl_getdate(retryAfter.c_str(), nullptr);
     if (when == -1)
         return std::chrono::milliseconds(-1);
@@ -65,7 +94,7 @@
 std::chrono::milliseconds retryWait(const CurlResponse& response, int failedAttempt)
 {
     const std::chrono::milliseconds asked = askedWait(response.retryAfter);
-    return std::min(asked.count() >= 0 ? asked : backoff(failedAttempt), kLongestWait);
+    return std::min(asked.count() >= 0 ? asked : backoff(failedAttempt), longestWait());
 }
 
 } // namespace
@@ -165,7 +194,7 @@
                                             const std::string& body, const std::string& partition,
                                             const std::shared_ptr<RequestGovernor>& governor)
 {
-    long timeoutMs = RequestTimeoutMs;
+    long timeoutMs = static_cast<long>(requestTimeout().count());
     if (governor) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(governor->deadline()
                                                                                 - RequestGovernor::Clock::now());
